The validation table for attribute records is hard to scan. Nearly every case rebuilds the same few sound records inline and wraps a single field write in its own lambda, so the field and value that make the case different get lost. The recogniser test also repeats the same sound non-resident arguments. Please reduce this repetition so that a case reads as a label, a record, what is altered and the verdict. Keep all the cases, with their labels, altered fields, values and expected results. This concerns test code only.

The table in ChecksEveryLengthAndOffsetAgainstTheRecord has 18 cases, and each one carries a label, a record, a damage function and a verdict. The idea is sound, but the rows are noisy. The record built by Resident(AttrData, Of({1, 2, 3})) is spelled out four times, the one named u"notes" three times, and the non-resident one with lastVcn 3 and 16384 bytes allocated three times. The Recognisers test then gives the same non-resident arguments again for data, and once more with a type and a name for alloc.

The damage column repeats itself in the same way. Of the 18 functions, four are empty lambdas, ten write one constant into one field, and three write a.size() into one field. Only the 56-byte case does more, because it changes the length field and resizes the vector. A reader who wants to know how "name past the record" differs from "name offset at the end" has to read past the same lambda wrapping in both rows to find the field and the value.

I want each row to show only what is special about it. Two local constants, resident and named, cover the resident rows. MappedRecord builds the sound non-resident record around Runs(). It takes an optional type and name, so it also serves alloc in the recogniser test. Keeping lastVcn and the allocated size together in one function also makes sense because both numbers are consequences of the single run of 4 clusters, as the comment on Runs() explains.

For the damage column I use small function templates. SetField takes the RecordField and the value as template arguments, and SetToSize takes just the field and writes the size of the vector. Their specialisations are ordinary functions, so they fit the existing void (*damage)(Bytes&) member without any change to the struct. The layout rows are inline constexpr objects at namespace scope, so they can be bound to a reference template parameter. Passing the RecordField by value would not work, because it holds pointers to string literals, and those are not permitted in template arguments.

The more obvious alternative is to replace the function with a field column and a value column. That handles the ten constant writes, but the three size writes would need the number computed in the row, and the 56-byte case would not fit at all. A helper that returns a capturing lambda would also read well, but a capturing lambda does not convert to a function pointer, so the member would have to become a std::function. Keeping the pointer lets the one unusual case stay a plain lambda beside the others.

Take "value offset at the end". Today the row builds a resident record with a 3-byte value: 24 bytes of header plus 3 bytes, padded to 32. Its lambda then writes a.size(), which is 32, into ResidentAttr::ValueOffset. With the new row, the record is resident and the function is SetToSize<ResidentAttr::ValueOffset>, which writes 32 into the same field of the same 32 bytes. The value would then run from 32 to 35, outside the record, so the expected result stays false. "pairs outside" works the same way with 72, since the 64-byte header and the 4 bytes of pairs are padded to 72.

Three rows do get slightly different bytes. "length 20", "length past the bytes" and "end marker" currently start from a 1-byte value, and I let them use resident with its 3-byte value. Both records are padded to 32 bytes, so what these cases test is unchanged: a length of 20 is still below the 24-byte header, a length of 40 is still more than the 32 bytes present, and AttrEnd still replaces the type. A separate constant that differs only in two value bytes would suggest a distinction that these cases do not make.

In the recogniser test, data and alloc can use MappedRecord and keep the same bytes. The attribute list and the non-resident standard information record stay as they are, because they pass lastVcn 0 and 4096 bytes allocated. Switching them over would change their contents merely to save characters. In the table, "no runs", "nothing allocated" and the two compressed cases also keep their explicit NonResident calls, since the unusual arguments there are exactly what the reader needs to see.

One point to watch is the type of the value. Put takes a uint64_t, so I make the template parameter uint64_t as well. The wrapping case then passes 0xFFFFFFFF as a positive number, and the four bytes of ValueLength receive the same pattern as before. The wrapped sum of 24 and that length is still 23, which is the trap that the comment above the test describes.

No new test is needed, because the result is the same set of checks in a shorter form. What must hold is that the 18 labels and verdicts remain, that SCOPED_TRACE still names the failing row, and that each damage function still works on a copy. The loop copies c.attr before calling damage, so sharing the constants between rows cannot leak one case's damage into the next.

@@ -23,11 +23,26 @@
 // allocated.
 Bytes Runs() { return Of({0x11, 0x04, 0x30, 0}); }
 
+// A sound non-resident record around Runs(), with the last VCN and allocated size that fit it.
+Bytes MappedRecord(uint32_t type = AttrData, std::u16string_view name = u"") {
+  return NonResident({.type = type, .pairs = Runs(), .lastVcn = 3, .allocated = 16384, .name = name});
+}
+
+// What the validation cases do to a record: set one field to a fixed value, set one to the size of
+// the record (as an offset, the first byte behind it), or leave everything as it is.
+template <const RecordField& Field, uint64_t Value>
+void SetField(Bytes& a) { Put(a, Field, Value); }
+template <const RecordField& Field>
+void SetToSize(Bytes& a) { Put(a, Field, a.size()); }
+void NoChange(Bytes&) {}
+
 // Offsets and lengths must be checked without wrapping. With a value at offset 24, a length of
 // 0xFFFFFFFF added in 32 bits gives 23, which would seem to lie inside the record. Offsets that
 // lead to no data are exempt: an empty value, a run list with lastVcn -1, or nothing allocated may
 // carry 0xFFFF and still be valid.
 TEST(ValidateAttrRecord, ChecksEveryLengthAndOffsetAgainstTheRecord) {
+  const Bytes resident = Resident(AttrData, Of({1, 2, 3}));
+  const Bytes named = Resident(AttrData, Of({1}), u"notes");
   const struct {
     const char* what;
     Bytes attr;
@@ -36,25 +51,19 @@
     void (*damage)(Bytes&);
     bool valid;
   } cases[] = {
-      {"resident", Resident(AttrData, Of({1, 2, 3})), [](Bytes&) {}, true},
-      {"resident, empty value anywhere", Resident(AttrData, {}),
-       [](Bytes& a) { Put(a, ResidentAttr::ValueOffset, 0xFFFF); }, true},
-      {"length 20", Resident(AttrData, Of({1})), [](Bytes& a) { Put(a, AttrHeader::Length, 20); }, false},
-      {"length past the bytes", Resident(AttrData, Of({1})), [](Bytes& a) { Put(a, AttrHeader::Length, 40); }, false},
-      {"end marker", Resident(AttrData, Of({1})), [](Bytes& a) { Put(a, AttrHeader::Type, AttrEnd); }, false},
-      {"value past the record", Resident(AttrData, Of({1, 2, 3})),
-       [](Bytes& a) { Put(a, ResidentAttr::ValueLength, 9); }, false},
-      {"value offset at the end", Resident(AttrData, Of({1, 2, 3})),
-       [](Bytes& a) { Put(a, ResidentAttr::ValueOffset, a.size()); }, false},
-      {"value offset wrapping", Resident(AttrData, Of({1, 2, 3})),
-       [](Bytes& a) { Put(a, ResidentAttr::ValueLength, 0xFFFFFFFF); }, false},
-      {"named", Resident(AttrData, Of({1}), u"notes"), [](Bytes&) {}, true},
-      {"name past the record", Resident(AttrData, Of({1}), u"notes"),
-       [](Bytes& a) { Put(a, AttrHeader::NameLength, 13); }, false},
-      {"name offset at the end", Resident(AttrData, Of({1}), u"notes"),
-       [](Bytes& a) { Put(a, AttrHeader::NameOffset, a.size()); }, false},
-      {"non-resident", NonResident({.pairs = Runs(), .lastVcn = 3, .allocated = 16384}), [](Bytes&) {}, true},
-      {"non-resident of 56 bytes", NonResident({.pairs = Runs(), .lastVcn = 3, .allocated = 16384}),
+      {"resident", resident, NoChange, true},
+      {"resident, empty value anywhere", Resident(AttrData, {}), SetField<ResidentAttr::ValueOffset, 0xFFFF>, true},
+      {"length 20", resident, SetField<AttrHeader::Length, 20>, false},
+      {"length past the bytes", resident, SetField<AttrHeader::Length, 40>, false},
+      {"end marker", resident, SetField<AttrHeader::Type, AttrEnd>, false},
+      {"value past the record", resident, SetField<ResidentAttr::ValueLength, 9>, false},
+      {"value offset at the end", resident, SetToSize<ResidentAttr::ValueOffset>, false},
+      {"value offset wrapping", resident, SetField<ResidentAttr::ValueLength, 0xFFFFFFFF>, false},
+      {"named", named, NoChange, true},
+      {"name past the record", named, SetField<AttrHeader::NameLength, 13>, false},
+      {"name offset at the end", named, SetToSize<AttrHeader::NameOffset>, false},
+      {"non-resident", MappedRecord(), NoChange, true},
+      {"non-resident of 56 bytes", MappedRecord(),
        [](Bytes& a) {
          // The length field and the bytes shrink together, so the length still matches what is
          // there. What remains wrong is that 56 bytes cannot hold the 64-byte non-resident header.
@@ -62,16 +71,15 @@
          a.resize(56);
        },
        false},
-      {"pairs outside", NonResident({.pairs = Runs(), .lastVcn = 3, .allocated = 16384}),
-       [](Bytes& a) { Put(a, NonResidentAttr::PairsOffset, a.size()); }, false},
+      {"pairs outside", MappedRecord(), SetToSize<NonResidentAttr::PairsOffset>, false},
       {"no runs, pairs anywhere", NonResident({.pairs = Runs(), .lastVcn = -1, .allocated = 16384}),
-       [](Bytes& a) { Put(a, NonResidentAttr::PairsOffset, 0xFFFF); }, true},
+       SetField<NonResidentAttr::PairsOffset, 0xFFFF>, true},
       {"nothing allocated, pairs anywhere", NonResident({.pairs = Runs(), .lastVcn = 3}),
-       [](Bytes& a) { Put(a, NonResidentAttr::PairsOffset, 0xFFFF); }, true},
+       SetField<NonResidentAttr::PairsOffset, 0xFFFF>, true},
       {"compressed", NonResident({.pairs = Runs(), .lastVcn = 3, .allocated = 65536, .compressionUnit = 4}),
-       [](Bytes&) {}, true},
+       NoChange, true},
       {"compressed in a short header", NonResident({.lastVcn = -1, .allocated = 65536}),
-       [](Bytes& a) { Put(a, NonResidentAttr::CompressionUnit, 4); }, false},
+       SetField<NonResidentAttr::CompressionUnit, 4>, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,13 +173,13 @@
   const Bytes stdInfo = Resident(AttrStandardInformation, Bytes(72));
   const Bytes fileName = Resident(AttrFileName, FileNameValueOf(5, u"x"));
   const Bytes shortName = Resident(AttrFileName, Bytes(66));
-  const Bytes data = NonResident({.pairs = Runs(), .lastVcn = 3, .allocated = 16384});
+  const Bytes data = MappedRecord();
   const Bytes namedData = Resident(AttrData, Of({1}), u"notes");
   const Bytes root = Resident(AttrIndexRoot, Bytes(48), u"$I30");
   const Bytes smallRoot = Resident(AttrIndexRoot, Bytes(40), u"$I30");
   const Bytes otherRoot = Resident(AttrIndexRoot, Bytes(48), u"$O");
   const Bytes lowerRoot = Resident(AttrIndexRoot, Bytes(48), u"$i30");
-  const Bytes alloc = NonResident({.type = AttrIndexAllocation, .pairs = Runs(), .lastVcn = 3, .allocated = 16384, .name = u"$I30"});
+  const Bytes alloc = MappedRecord(AttrIndexAllocation, u"$I30");
   const Bytes list = NonResident({.type = AttrAttributeList, .pairs = Runs(), .lastVcn = 0, .allocated = 4096});
   const Bytes stdInfoNonResident = NonResident({.type = AttrStandardInformation, .pairs = Runs(), .lastVcn = 0, .allocated = 4096});
 
